Several checks in the launch service tests also pass for outcomes they are meant to rule out. The check that an unreadable variable starts nothing would pass if the launcher were called with an empty environment. The real `/bin/sh` run ends with 3 whatever variables it receives, and a program killed by signal 3 would pass as well. Announced events are read by position without checking that they exist. Please make these checks fail for those wrong outcomes, and cover an unreadable variable listed alone or first. The service itself must not change.

The weakest point is how the tests conclude that the launcher was not reached. `refusingLauncher` writes into two fixture members, `names` and `apiKeyWasAtlasDevelopment`, and it writes only inside the loop over `spec.environment`. A call with an empty environment therefore leaves no trace at all. The comment in `AValueThatCannotBeReadStartsNothing` says that the empty `names` shows the launcher was not reached, but an empty `names` only shows that no variable was handed over.

Take a service that reacts to the unreadable `GONE` by clearing the environment, calling the launcher and then still reporting the `corruptItem` text. Under the present lines the loop body never runs, `names` stays empty and `EXPECT_TRUE(names.empty())` passes, although a program would have been started. What the test has to observe is the call itself, and the call has to be recorded outside the loop.

I therefore want one record per call. A small struct, `Attempt`, holds the names of that call and the result of the `API_KEY` comparison, and the launcher appends one to `attempts` before it returns the refusal. In the example above, `attempts` then has size 1 and `EXPECT_TRUE(attempts.empty())` fails, as it should. When the launcher really is not reached, the vector stays empty and the check passes.

A plain call counter beside `names` would also close this gap, and it would be shorter. However, the names and the comparison would still be shared between calls, so two calls would mix their names and the second could overwrite the result of the first. Keeping all of it per call removes that question. It also lets the failing-launch test require exactly one call before it looks at what that call received.

The present launcher takes care to keep names and one boolean rather than values, so that a failed expectation cannot print a value. I keep that rule: `Attempt` has no field for a value, and the comparison with `atlas-dev` still happens inside the lambda. The emptiness check also stays a boolean expectation, so a failure there prints no contents.

In the failing-launch test, the two `std::find` expectations become calls to a `has` member of `Attempt`, with the same meaning: `API_KEY` must be among the names and `TOKEN` must not. They stay searches rather than a comparison of the whole list, because the comment there deliberately leaves room for other entries. The file uses `std::find` without including `<algorithm>` among its own standard headers, so I include that header now that the helper depends on it.

With recorded calls in place, an unreadable variable deserves two more arrangements. When `GONE` is the only variable listed, a service that silently skipped it would launch with an empty environment, which is exactly the case that `names` could not reveal. When `GONE` comes first, it stands before a variable that can still be read. The existing test covers only the arrangement in which `GONE` is appended after the stored variables.

Both arrangements should end in the same way as the existing one: no started process, the `corruptItem` description as the error text, and no call of the launcher. `MemoryVault` documents that an id that is not stored fails with `corruptItem`, so the expected text does not depend on the position in the list. Running both through one `LaunchService` gives a request followed by a failure twice, and the logged actions can be compared as those four entries. I do not compare the failure's kind, since the existing check there settles only its text.

The real run has a similar weakness. Its script is `exit 3`, which ends with 3 whether the program receives the right value, the wrong one or none. The size of `started->delivered` and the event text describe what the service says it delivered, not what the program got. I want the shell to look at its own environment: it exits with 3 only if `API_KEY` equals `atlas-dev` and `TOKEN` is not set, and otherwise with 4.

For example, if the program received `atlas-prod`, the present script still returns 3 and the test passes. With the new script the first test command is false, the shell goes on to `exit 4`, and the expectation of status 3 fails. Writing `${TOKEN+set}` rather than `$TOKEN` matters too, because it also notices a `TOKEN` that is present but empty. The script needs only the shell, so it does not rely on a `PATH` in the launched environment.

The status alone is still ambiguous. `Termination` keeps either an exit code or a signal number in `status`, and `reason` says which one it is. A program killed by `SIGQUIT`, which is signal 3 on Linux, gives `signalled` with 3, and `EXPECT_EQ(ended.status, 3)` accepts that. Requiring `Reason::exited` as well rejects it, while a normal exit with 3 still passes. I keep the two as separate expectations, so a failure shows which half is wrong.

The expected text of the `launched` event takes its id from `started->delivered[0]`, that is, from the result under test. If the service listed the production record of `API_KEY`, that id would appear on both sides and the comparison would still agree. Checking the project and the scope of the delivered record directly ties it to what was requested. I leave the remark about the two equal timestamps alone, because which of them the event shows is a separate question.

The announced events are read through `announced.front()`, `announced[1]` and `announced[2]`, while the only guard nearby is a non-fatal comparison of the logged actions. If an announcement went missing, the test would read past the end of the vector instead of failing cleanly. A fatal size check, 2 for the failing launch and 3 for the real run, has to come before the first access. Since `recordExit` also receives `pid`, and `AuditEvent` documents that `exited` carries the launched process, I compare that event's `processID` too.

All of this stays inside the tests, and `LaunchService` keeps its behaviour. Every present expectation survives, either unchanged or applied to a single recorded call. The new ones rest on checks already in place or on what the headers promise about delivery, termination and events, so they should hold for the program as it stands. The comment that explains the empty `names` has to name `attempts` instead, otherwise it would describe a member that no longer exists.

@@ -10,6 +10,7 @@
 #include "ServicesFixture.h"
 #include "records/GuardError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -49,24 +50,38 @@
 
     // Keeps what it was asked to start and refuses with `refusal`.
     Launcher refusingLauncher(std::error_code refusal) {
-        // Returning the error code takes the failure path without starting a process. The lambda
+        // Returning the error code takes the failure path without starting a process. Every call
+        // adds an Attempt, so a call with an empty environment leaves a trace too. The lambda
         // keeps names and the result of one comparison, not the values, so a failed expectation
         // cannot print them. It writes to the fixture through `this`, so it must not outlive the
         // test.
         return [this, refusal](const process::LaunchSpec& spec)
                    -> std::variant<process::LaunchedProcess, std::error_code> {
+            Attempt seen;
             for (const auto& [name, value] : spec.environment) {
-                names.push_back(name);
+                seen.names.push_back(name);
                 if (name == "API_KEY") {
-                    apiKeyWasAtlasDevelopment = value.view() == "atlas-dev";
+                    seen.apiKeyWasAtlasDevelopment = value.view() == "atlas-dev";
                 }
             }
+            attempts.push_back(std::move(seen));
             return refusal;
         };
     }
 
-    std::vector<std::string> names;
-    bool apiKeyWasAtlasDevelopment = false;
+    // One call of the refusing launcher: the names in the environment it was given, and whether
+    // API_KEY had the value stored for Atlas in development.
+    struct Attempt {
+        std::vector<std::string> names;
+        bool apiKeyWasAtlasDevelopment = false;
+
+        bool has(const std::string& name) const {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        }
+    };
+
+    // Empty exactly as long as the refusing launcher has not been called.
+    std::vector<Attempt> attempts;
 };
 
 TEST_F(LaunchServiceTest, OnlyAnAbsoluteExecutableFileIsAccepted) {
@@ -95,12 +110,14 @@
     EXPECT_EQ(started.error(),
               (Failure{Failure::Kind::launch,
                        std::make_error_code(std::errc::no_such_file_or_directory).message()}));
+    ASSERT_EQ(attempts.size(), 1u);
     // Searching for the names, not comparing the whole list, leaves room for other entries in the
     // environment.
-    EXPECT_NE(std::find(names.begin(), names.end(), "API_KEY"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "TOKEN"), names.end());
-    EXPECT_TRUE(apiKeyWasAtlasDevelopment);
+    EXPECT_TRUE(attempts.front().has("API_KEY"));
+    EXPECT_FALSE(attempts.front().has("TOKEN"));
+    EXPECT_TRUE(attempts.front().apiKeyWasAtlasDevelopment);
     EXPECT_EQ(loggedActions(), (std::vector<A>{A::launchRequested, A::failed}));
+    ASSERT_EQ(announced.size(), 2u);
     // The first announcement is the launch request, and its count covers the variables chosen for
     // this launch, not all three in the store.
     EXPECT_EQ(announced.front().detail, "Atlas / Development; 1 variable");
@@ -112,18 +129,42 @@
     // Listed earlier, removed from the store since.
     listed.push_back(variable("GONE", "Atlas", EnvironmentScope::development));
     // API_KEY can still be read, but one unreadable variable stops the whole launch, so no program
-    // starts with part of its environment. The launcher is not reached, which the empty `names`
-    // shows, so its empty error code plays no part.
+    // starts with part of its environment. The launcher is not reached, which the empty
+    // `attempts` shows, so its empty error code plays no part.
     auto started = launch.start(request("/bin/true"), listed);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().text, GuardError(GuardError::Kind::corruptItem).description());
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(attempts.empty());
     EXPECT_EQ(loggedActions(), (std::vector<A>{A::launchRequested, A::failed}));
+}
+
+TEST_F(LaunchServiceTest, AnUnreadableValueListedAloneOrFirstStartsNothing) {
+    LaunchService launch(store, activity, refusingLauncher({}));
+    const VariableMetadata gone = variable("GONE", "Atlas", EnvironmentScope::development);
+    // Alone, it leaves nothing else to deliver: a launch that skipped it would hand over an empty
+    // environment, which only the number of attempts can show.
+    const std::vector<VariableMetadata> alone = {gone};
+    // First, it stands before API_KEY, which can still be read.
+    std::vector<VariableMetadata> first = store.list();
+    first.insert(first.begin(), gone);
+
+    for (const std::vector<VariableMetadata>& listed : {alone, first}) {
+        auto started = launch.start(request("/bin/true"), listed);
+        ASSERT_FALSE(started) << listed.size() << " listed";
+        EXPECT_EQ(started.error().text, GuardError(GuardError::Kind::corruptItem).description());
+        EXPECT_TRUE(attempts.empty()) << listed.size() << " listed";
+    }
+    EXPECT_EQ(loggedActions(),
+              (std::vector<A>{A::launchRequested, A::failed, A::launchRequested, A::failed}));
 }
 
 TEST_F(LaunchServiceTest, AStartedProgramIsRecordedUntilItsExit) {
     LaunchService launch(store, activity);
-    const LaunchRequest exits = request("/bin/sh", {"-c", "exit 3"});
+    // The program looks at its own environment: it ends with 3 only if API_KEY has the value
+    // stored for Atlas in development and TOKEN is not set, otherwise with 4.
+    const LaunchRequest exits = request(
+        "/bin/sh",
+        {"-c", R"([ "$API_KEY" = atlas-dev ] && [ -z "${TOKEN+set}" ] && exit 3; exit 4)"});
     auto started = launch.start(exits, store.list());
     ASSERT_TRUE(started) << started.error().text;
     const pid_t pid = started->process.pid();
@@ -132,17 +173,26 @@
     // one step to the next.
     ASSERT_TRUE(launch.confirm(exits, started->delivered, pid));
     const process::Termination ended = started->process.wait();
+    // `status` also holds the number of a signal that killed the program, and SIGQUIT is 3, so
+    // the status alone does not show an exit.
+    EXPECT_EQ(ended.reason, process::Termination::Reason::exited);
     EXPECT_EQ(ended.status, 3);
     ASSERT_TRUE(launch.recordExit(exits.executable, pid, ended.status));
 
     EXPECT_EQ(loggedActions(), (std::vector<A>{A::launchRequested, A::launched, A::exited}));
     ASSERT_EQ(started->delivered.size(), 1u);
+    // The event text below takes its id from this record, so it cannot tell whether the record is
+    // the requested one.
+    EXPECT_EQ(started->delivered[0].project, "Atlas");
+    EXPECT_EQ(started->delivered[0].scope, EnvironmentScope::development);
+    ASSERT_EQ(announced.size(), 3u);
     EXPECT_EQ(announced[1].processID, pid);
     // The variable was stored with both of its times equal to `time`, so this expectation cannot
     // tell which of the two the event shows.
     EXPECT_EQ(announced[1].detail, "Atlas / Development; delivered API_KEY [" +
                                        started->delivered[0].id.toString() + ", " + iso8601(time) +
                                        "]");
+    EXPECT_EQ(announced[2].processID, pid);
     EXPECT_EQ(announced[2].detail, "Exit status 3");
 }
 
